For sum-like aggregations, the column over the bare events is built in full even when its own sums are already too inexact for any entity to merge it. The condition and expression are evaluated on every remaining event, and all the prefixes are kept for the rest of the query. The build also lays out sums of squares for kinds that never use them. Reading should stop soon after the sums turn inexact, and such a column should keep only what is needed to decline, so that every non-empty span of it declines. Squares should be stored only for kinds that need them. Aggregation answers must stay the same.

The loop in `BareRows::column` evaluates the aggregation on each bare event and extends the prefixes one row at a time. It leaves early for one reason only, an interrupted query. For the sum kinds it also feeds each number to `magnitudes_`, which decides whether the column can be used at all, but it never looks at `magnitudes_` while it runs. `may_merge` does that afterwards, once the whole cost has been paid.

The waste is real because the verdict can be known very early and cannot change back. Further numbers can only raise the sums of magnitudes and of squares, and they can only lower the lowest bit, which shrinks the bound. Once the check fails for the column alone, it fails for any longer run of rows. It also fails for the column combined with any entity's numbers.

A small input shows how quickly this happens. Take a variance over rows whose first two values are 0.1f and 1.0f. The lowest bit of 0.1f is 2^-27, so squares stay exact only below 2^(53 - 54), which is 0.5. The two squares add up to about 1.01, so the column is lost after its second row. Fractional values of this sort are ordinary data, so I expect many variance and deviation queries to end up here.

Under the present lines, if those two rows are followed by a million more, the condition and the expression are still evaluated on each of them. The sums, the squares and the counts of non-finite numbers are filled for all n + 1 entries. `may_merge` then returns false and none of it is used. Under the new lines the loop notices at the first poll after those rows, when `i` equals `kRowsPerPoll`, and breaks there.

I put the test beside the interruption poll rather than after every number. A check costs a couple of `ldexp` calls, which is small next to an expression evaluation, but most columns pass and would pay for it on every row. Polling bounds the wasted work to at most `kRowsPerPoll` rows. At `i == 0` the magnitudes are still empty, so the check passes and an ordinary column is never refused at the start.

What the build leaves behind after a break needs care. Returning as the interruption branch does would leave `column_` empty, and `column` would hand out null. `may_merge` would still be false, but the sliding path also asks for the column and compares its magnitudes with the entity's. Null is documented for a kind that does not merge or for an interrupted query, and I do not want to give it a third meaning. So the build still produces a column.

That column cannot simply be the half-filled one. Its vectors are assigned zeros for all n + 1 entries before the loop, so the `blocked_` entries past the stopping point would stay 0. A span lying wholly past that point would then look clean although nobody has evaluated its rows. The magnitudes alone should already stop a merge, but I do not want `blocked_` to make a false claim.

I therefore build a fresh `Column` holding just the kind, the magnitudes and a `blocked_` prefix in which each row counts as declining. For three rows that prefix is 0, 1, 2, 3. The span from 1 to 3 compares 3 with 1 and declines, while an empty span such as 2 to 2 still has nothing to decline. The larger vectors die with the local `c`, so a refused column does not hold them for the rest of the query.

The same test runs once more after the loop. Without it, a column that turns inexact after the last poll, or one with fewer rows than `kRowsPerPoll`, would keep all its prefixes and behave differently from one that stopped early. With it, an inexact column has the same shape whenever the loss is found. The visible consequence is that rows evaluated without trouble now decline too in such a column. A caller merging sums has to have exact magnitudes as well as a clean span, so no merge that was allowed is lost.

The check now has three users, the poll, the end of the build and `may_merge`, so I give it one function, `exact_alone`. It keeps the expression `may_merge` uses today: parts without `kPartSum` pass, and the squares are tested only when `kPartSumSq` is set. Extremes and kinds that only count rows therefore never take the new exit. The comparison must match the one the sliding path makes, which also passes the `kPartSumSq` bit.

The squares prefix is the second piece of unused work. Today it is assigned and filled whenever the kind keeps sums. A plain sum over 3.0 and 2.0 gets a sums prefix of 0, 3, 5 and also a squares prefix of 0, 9, 13. With a separate `squares` flag the second vector stays empty for such a kind, which saves n + 1 doubles. I keep both uses inside the `sums` branches, so a kind with `kPartSumSq` gets exactly what it has now. The merge has to read `squares_` only under the same bit, which I should confirm.

I also move the evaluation of one event into `read_row`. With the new exit, the loop would otherwise mix polling, evaluation, refusals and layout in one long body. The rules stay as they are. A failed condition or expression blocks the row, a condition that does not pass leaves it neither blocked nor kept, and None does the same. A value that cannot be held as a number is both kept and blocked. When there is no condition, the function goes straight to the expression instead of making a true value and testing it.

Two things remain to be checked. Evaluating fewer rows is safe only if evaluation has no lasting effect that someone depends on; that is probably so, since errors here are merely turned into a blocked row. I should also confirm that the sliding path treats the failed comparison as a reason not to call `merge` at all, since a refused column has no sums to read.

A test should build a variance column from 0.1f, 1.0f and enough further rows to pass a poll. It should check that `may_merge` is false, that `column` is not null, that a non-empty span is not clean and that an empty one is. A second case with only those two rows should give the same outcome through the check after the loop. A sum over 3.0 and 2.0 should still merge to the same value as the merged rows, and a min or max over 0.1f and 1.0f should still be mergeable.

@@ -4,7 +4,8 @@
  * extremes. Column::merge then adds any span [lo, hi) to an entity's Moments state through
  * differences of prefixes and one tree query. BareRows::fetch reads and flattens the events,
  * column builds the Column under the once-flag, and may_merge accepts the sum kinds only where
- * Magnitudes::exact holds.
+ * Magnitudes::exact holds. Where it fails for the bare events alone, column stops reading them and
+ * keeps only their magnitudes and a prefix in which every row declines.
  */
 #include "engine/bare_rows.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <variant>
 
 #include "engine/aggr.h"
@@ -61,6 +63,56 @@
 
 // The parts of the running state the merging kind k keeps.
 uint8_t parts_of(K k) { return kernels::kinds::moments(k)->parts; }
+
+// Whether the sums the parts keep are exact over the column's own numbers; parts without sums
+// always pass. More numbers, of the column or of an entity, only raise the sums of magnitudes and
+// lower the lowest bit, so once this is false it stays false and no entity can merge the column.
+// Example: 0.1f sets the bit 2^-27, so squares stay exact only below 2^(53 - 54) = 0.5, and a
+// single 1.0f beside it already ends that.
+bool exact_alone(const Magnitudes& column, uint8_t parts) {
+  return !(parts & kPartSum) || Magnitudes::exact(column, Magnitudes{}, (parts & kPartSumSq) != 0);
+}
+
+// What one bare event gives the aggregation.
+struct Row {
+  bool blocked = false;         // declines every span that contains it
+  bool kept = false;            // has a value that is not None
+  std::optional<float> number;  // that value as a number, where the parts read one
+};
+
+// Evaluates the aggregation on one bare event. The aggregated expression is evaluated only when
+// the condition passes; a None value neither blocks nor counts as kept.
+Row read_row(const AggrExpr& aggr, uint8_t parts, const event::Event* e, const eval::EvalContext& ctx,
+             const event_index::VariableValues& no_variables) {
+  Row row;
+  if (aggr.cond) {
+    Result<Value> pass = eval::eval_simple_expr(*aggr.cond, e, ctx, no_variables);
+    row.blocked = !pass;
+    if (!pass || !evaluation::scalar::passes(*pass)) return row;
+  }
+  Result<Value> v = eval::eval_simple_expr(*aggr.agg_expr, e, ctx, no_variables);
+  row.blocked = !v;
+  if (!v || v->is_none()) return row;
+  row.kept = true;
+  const bool extremes = (parts & kPartExtremes) != 0;
+  if (!(parts & kPartSum) && !extremes) return row;
+  Result<float> number = partial_agg::state_number(*v);
+  // A value the kind cannot turn into a number, or that an extreme cannot hold, declines every
+  // span that contains it.
+  if (!number || (extremes && !partial_agg::numeric_extreme_holds(*v))) {
+    row.blocked = true;
+  } else {
+    row.number = *number;
+  }
+  return row;
+}
+
+// The prefix counts of n rows that all decline: 0, 1, ..., n, so only empty spans are clean.
+std::vector<uint32_t> all_blocked(size_t n) {
+  std::vector<uint32_t> prefix(n + 1);
+  std::iota(prefix.begin(), prefix.end(), uint32_t{0});
+  return prefix;
+}
 
 // A prefix vector has n + 1 entries, entry i covering rows [0, i), so the difference covers [lo,
 // hi); for example, prefix {0, 1, 1, 2} gives between(1, 3) = 1.
@@ -157,10 +209,11 @@
     c.blocked_.assign(n + 1, 0);
     c.kept_.assign(n + 1, 0);
     const bool sums = (parts & kPartSum) != 0;
+    const bool squares = (parts & kPartSumSq) != 0;
     const bool extremes = (parts & kPartExtremes) != 0;
     if (sums) {
       c.sums_.assign(n + 1, 0.0);
-      c.squares_.assign(n + 1, 0.0);
+      if (squares) c.squares_.assign(n + 1, 0.0);
       c.nan_.assign(n + 1, 0);
       c.pos_inf_.assign(n + 1, 0);
       c.neg_inf_.assign(n + 1, 0);
@@ -175,38 +228,21 @@
     }
     const event_index::VariableValues no_variables;
     for (size_t i = 0; i < n; ++i) {
-      // Polls every kRowsPerPoll rows; returning here leaves column_ empty for good, since the
-      // once-flag still counts as done.
-      if (i % eval::EvalContext::kRowsPerPoll == 0 && ctx.interrupted()) return;
-      bool blocked = false, kept = false;
-      std::optional<float> x;
-      const event::Event* e = events[i];
-      Result<Value> pass = aggr.cond ? eval::eval_simple_expr(*aggr.cond, e, ctx, no_variables) : Value::Bool(true);
-      // The aggregated expression is evaluated only when the condition passes; a None value
-      // neither blocks nor counts as kept.
-      Result<Value> v = pass && evaluation::scalar::passes(*pass) ? eval::eval_simple_expr(*aggr.agg_expr, e, ctx, no_variables)
-                                                     : Result<Value>(Value::None());
-      if (!pass || !v) {
-        blocked = true;
-      } else if (!v->is_none()) {
-        kept = true;
-        if (sums || extremes) {
-          Result<float> number = partial_agg::state_number(*v);
-          // A value the kind cannot turn into a number, or that an extreme cannot hold, declines
-          // every span that contains it.
-          if (!number || (extremes && !partial_agg::numeric_extreme_holds(*v))) {
-            blocked = true;
-          } else {
-            x = *number;
-          }
-        }
-      }
-      c.blocked_[i + 1] = c.blocked_[i] + blocked;
-      c.kept_[i + 1] = c.kept_[i] + kept;
+      if (i % eval::EvalContext::kRowsPerPoll == 0) {
+        // Returning here leaves column_ empty for good, since the once-flag still counts as done.
+        if (ctx.interrupted()) return;
+        // Inexact sums stay inexact, so the rows left need no evaluation; the check after the loop
+        // refuses the column.
+        if (!exact_alone(c.magnitudes_, parts)) break;
+      }
+      const Row row = read_row(aggr, parts, events[i], ctx, no_variables);
+      const std::optional<float>& x = row.number;
+      c.blocked_[i + 1] = c.blocked_[i] + row.blocked;
+      c.kept_[i + 1] = c.kept_[i] + row.kept;
       if (sums) {
         const bool finite = x && std::isfinite(*x);
         c.sums_[i + 1] = c.sums_[i] + (finite ? double(*x) : 0.0);
-        c.squares_[i + 1] = c.squares_[i] + (finite ? double(*x) * double(*x) : 0.0);
+        if (squares) c.squares_[i + 1] = c.squares_[i] + (finite ? double(*x) * double(*x) : 0.0);
         c.nan_[i + 1] = c.nan_[i] + (x && std::isnan(*x));
         c.pos_inf_[i + 1] = c.pos_inf_[i] + (x && std::isinf(*x) && *x > 0);
         c.neg_inf_[i + 1] = c.neg_inf_[i] + (x && std::isinf(*x) && *x < 0);
@@ -217,6 +253,16 @@
         c.numbers_[i + 1] = c.numbers_[i] + number;
         if (number) c.tree_[n + i] = *x;
       }
+    }
+    if (!exact_alone(c.magnitudes_, parts)) {
+      // No entity can merge these sums. The column handed out holds the magnitudes that say so and
+      // declines every row, read or not; the prefixes laid out so far are freed with c.
+      Column refused;
+      refused.kind_ = c.kind_;
+      refused.blocked_ = all_blocked(n);
+      refused.magnitudes_ = c.magnitudes_;
+      column_ = std::move(refused);
+      return;
     }
     if (extremes) {
       // Internal nodes are filled from n - 1 down to 1, each one from its two children; node 0 is
@@ -236,9 +282,7 @@
   if (aggr::counts_rows(aggr)) return true;
   const Column* c = column(aggr, ctx);
   if (c == nullptr) return false;
-  const uint8_t parts = parts_of(aggr.agg_func.kind);
-  // Checking against an empty Magnitudes tests the column alone; kinds without sums always pass.
-  return !(parts & kPartSum) || Magnitudes::exact(c->magnitudes(), Magnitudes{}, (parts & kPartSumSq) != 0);
+  return exact_alone(c->magnitudes(), parts_of(aggr.agg_func.kind));
 }
 
 }  // namespace veltrane::bare_rows
